When something goes wrong in the document history, the program hides it or describes it badly. If reading stops partway, the versions of a document and the deleted documents come back as a shorter list that looks complete. A restore whose statement changes no row carries on as if it had worked, even where the next step removes the kept copy. A failure while making the restore folder or indexing the text is reported without mentioning the restore. These failures should be raised as storage errors that name what the user asked for, and a failed restore should leave the history intact.

I start with the lists. `readVersions` loops on `while (q.next())` and returns whatever it has collected when the loop ends. `QSqlQuery::next()` returns false when the rows are exhausted, but it also returns false when a step fails, and only `lastError()` tells the two apart. Nobody asks for it here, so a read that breaks off in the middle looks exactly like a read that finished.

Take a document with 40 kept versions and a disk error after the twelfth row. Under the present lines `versionsOf` returns 12 entries and no error. Someone looking for an old text concludes that it was never kept. With the new loop, the thirteenth call finds a valid `lastError()` and throws a `StorageError` with the operation "read the versions of the document" and the engine's own text as its detail. With no failure, the same 40 entries come back in the same order.

The fix belongs in one small function, `nextRow`, which returns true for a row, false for the real end, and throws otherwise. I prefer that to checking `lastError()` once after the loop in `readVersions`, because the single-row lookups use the same ambiguous call. In `versionText`, false becomes `std::nullopt`, which means that the version is gone. In `folderForRestore`, false means that the old folder no longer exists, and the document goes elsewhere.

For those single-row lookups the gain is probably small in practice. As far as I know, Qt's SQLite driver already takes the first step during execution, so a failure there should surface in `runStatement`. I still want them to go through `nextRow`, because then no lookup here depends on that driver detail to avoid mistaking a failure for a missing row. It costs nothing on the normal path.

The second problem is statements that succeed without doing anything. `restoreDeleted` inserts into `DocTable` with an `INSERT ... SELECT`, takes `lastInsertId()`, then deletes the history entry and moves the remaining history to the new number. Nothing checks that a row was inserted. SQLite reports no error when zero rows are affected, for instance when a `BEFORE INSERT` trigger calls `RAISE(IGNORE)`. Other tools do write to this file, as the existing comment about an earlier deletion says, so I do not want to rule that out.

The consequence is bad enough to guard against. Suppose the old folder is gone, "Restored Documents" has just been created as folder 7, and the document insert is skipped. `lastInsertId()` reports the connection's last inserted row, which is then probably the folder's 7. The present lines go on to delete the entry that holds the deleted text, file its older versions under document 7, and release the savepoint. The caller gets a result that claims success.

With the new lines the insert goes through `changeOneRow`, which compares `numRowsAffected()` with 1 and throws "the document was not added" before `lastInsertId()` is read. The `DELETE` never runs and `change.release()` is not reached, so the savepoint should roll back the new folder as well. The entry stays in the deleted list and the user can try again.

`restoreVersion` has the same gap in a milder form. The comment there says that the current row is kept first so that the restore can be undone. If that insert adds nothing, the `UPDATE` still overwrites the title and text, and the promise in the comment may be broken silently. Both statements must change exactly one row, because the document number comes from a join on `DocTable` just above, so the same check fits both.

I considered testing `lastInsertId()` for zero or an invalid value instead. That does not help, since the dangerous value is a plausible number left over from an earlier insert. The affected-row count describes the statement that has just run. SQLite does not include rows changed by triggers in that count, so the history trigger on `DocTable` cannot turn a correct update into a 2. The query is also known to be active at that point, because the present code already relies on that for `lastInsertId()`.

Not every statement qualifies. The final `UPDATE DocHistory SET DocNum = ?` moves however many earlier versions exist, and zero is a normal answer for a document that was never saved over. It keeps using `runStatement`. The `DELETE` of the entry does qualify: if the entry survived, that `UPDATE` would carry it along to the new number, and it would remain as a deletion of a document that exists.

The third problem is wording. `addFolder` and `refresh` take no `operation` argument, so their errors cannot name the restore and probably name their own step. A user who clicked restore would read only about a folder or an index. `StorageError` carries the operation and the detail separately, so `asPartOf` can catch the error and throw one that names the restore and keeps the inner step in its detail. If the inner operation were "add the folder" and the detail "database is locked", the new detail would read "could not add the folder: database is locked".

Passing the operation into those two functions would be the more direct route, but it would change the interfaces of other classes for the sake of two callers. Discarding the inner operation would also lose the one fact that explains what failed. `asPartOf` returns whatever the step returns, so it serves both the folder number and the index refresh, which returns nothing.

Callers need no new handling in principle. `runStatement` already throws `StorageError` from each of these functions, and the deleted documents window runs its text read and its restore inside a notice guard. The meaning of the ordinary answers stays as it is: `std::nullopt` or false when the entry, version or document is gone. What a caller can notice is an error where there was a short list or a false success, and a different operation on errors from the folder and index steps.

A test can pin down the restores with triggers. A `BEFORE INSERT` trigger on `DocTable` that calls `RAISE(IGNORE)` should make `restoreDeleted` throw and leave `deletedDocuments()` unchanged. One on `DirTable` that calls `RAISE(ABORT, ...)`, with the old folder gone, should give an error whose `operation()` is "restore the deleted document". Skipping the insert into `DocHistory` should make `restoreVersion` throw with the document's text untouched. A read that fails midway is harder to provoke reliably, so I would leave that one to review of `nextRow`.

@@ -8,6 +8,7 @@
 #include "storage/statement.h"
 #include "storage/storageerror.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QVariant>
@@ -44,10 +45,48 @@
     return v;
 }
 
-QList<DocumentVersion> readVersions(QSqlQuery &q)
+// Moves to the next row; false when there is none. QSqlQuery::next() answers
+// false for a failed read as well: that is thrown here, so that a list cut
+// short by a failure does not pass for the whole list.
+bool nextRow(QSqlQuery &q, const QString &operation)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw StorageError(operation, error.databaseText());
+    return false;
+}
+
+// Runs a statement that has to change exactly one row, and throws with
+// `otherwise` as the detail when it does not. The engine sees no error in
+// changing none (a trigger that another tool left in the file may skip the
+// row), but the steps after it would then lose a text or take a wrong key.
+QSqlQuery changeOneRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                       const QString &operation, const QString &otherwise)
+{
+    QSqlQuery q = runStatement(db, sql, values, operation);
+    if (q.numRowsAffected() != 1)
+        throw StorageError(operation, otherwise);
+    return q;
+}
+
+// Runs a step of another store as a part of `operation`. Its failure names
+// what the user asked for; the step that failed goes into the detail.
+template <typename Step>
+auto asPartOf(const QString &operation, Step step)
+{
+    try {
+        return step();
+    } catch (const StorageError &e) {
+        throw StorageError(operation, QStringLiteral("could not %1: %2").arg(e.operation(), e.detail()));
+    }
+}
+
+QList<DocumentVersion> readVersions(QSqlQuery &q, const QString &operation)
 {
     QList<DocumentVersion> versions;
-    while (q.next())
+    while (nextRow(q, operation))
         versions.append(readVersion(q));
     return versions;
 }
@@ -58,36 +97,38 @@
 {
     QSqlQuery own = runStatement(db.connection(), QStringLiteral("SELECT 1 FROM DirTable WHERE DirNum = ?"), {old},
                                  operation);
-    if (own.next())
+    if (nextRow(own, operation))
         return old;
     result.intoRestoredFolder = true;
     QSqlQuery restored = runStatement(
         db.connection(),
         QStringLiteral("SELECT DirNum FROM DirTable WHERE Attr = 'R' AND DirName = ? ORDER BY DirNum LIMIT 1"),
         {RestoredFolderName}, operation);
-    if (restored.next())
+    if (nextRow(restored, operation))
         return restored.value(0).toLongLong();
     result.folderCreated = true;
-    return FolderStore(db).addFolder(RestoredFolderName, 0);
+    return asPartOf(operation, [&] { return FolderStore(db).addFolder(RestoredFolderName, 0); });
 }
 
 } // namespace
 
 QList<DocumentVersion> HistoryStore::versionsOf(DocNum doc) const
 {
+    const QString operation = QStringLiteral("read the versions of the document");
     QSqlQuery q = runStatement(m_db.connection(),
                                QStringLiteral("SELECT %1 FROM DocHistory h WHERE h.DocNum = ? "
                                               "ORDER BY h.KeptAt DESC, h.HistNum DESC")
                                    .arg(VersionColumns),
-                               {doc}, QStringLiteral("read the versions of the document"));
-    return readVersions(q);
+                               {doc}, operation);
+    return readVersions(q, operation);
 }
 
 std::optional<QString> HistoryStore::versionText(qint64 histNum) const
 {
+    const QString operation = QStringLiteral("read the version");
     QSqlQuery q = runStatement(m_db.connection(), QStringLiteral("SELECT Text FROM DocHistory WHERE HistNum = ?"),
-                               {histNum}, QStringLiteral("read the version"));
-    if (!q.next())
+                               {histNum}, operation);
+    if (!nextRow(q, operation))
         return std::nullopt;
     return q.value(0).toString();
 }
@@ -101,30 +142,32 @@
                                    QStringLiteral("SELECT d.DocNum FROM DocHistory h JOIN DocTable d "
                                                   "ON d.DocNum = h.DocNum WHERE h.HistNum = ?"),
                                    {histNum}, operation);
-    if (!found.next())
+    if (!nextRow(found, operation))
         return false;
     const DocNum doc = found.value(0).toLongLong();
     found.finish();
     // Kept whatever the ten-minute rule says, so the restore can be undone;
     // being the newest version, it also keeps the trigger from keeping the
-    // same row a second time for the update below.
-    runStatement(db,
+    // same row a second time for the update below. Without it the update
+    // must not run.
+    changeOneRow(db,
                  QStringLiteral("INSERT INTO DocHistory (DocNum, DirNum, DocName, Text, ChgDate, KeptAt, Reason) "
                                 "SELECT DocNum, DirNum, DocName, Text, ChgDate, datetime('now'), 'save' "
                                 "FROM DocTable WHERE DocNum = ?"),
-                 {doc}, operation);
+                 {doc}, operation, QStringLiteral("the present title and text were not kept as a version"));
     // Copied inside the engine: a text of megabytes does not pass through here.
-    runStatement(db,
+    changeOneRow(db,
                  QStringLiteral("UPDATE DocTable SET (DocName, Text, ChgDate) = "
                                 "(SELECT DocName, Text, ? FROM DocHistory WHERE HistNum = ?) WHERE DocNum = ?"),
-                 {textValue(changed), histNum, doc}, operation);
-    SearchIndex(db).refresh(doc);
+                 {textValue(changed), histNum, doc}, operation, QStringLiteral("the document was not changed"));
+    asPartOf(operation, [&] { SearchIndex(db).refresh(doc); });
     change.release();
     return true;
 }
 
 QList<DocumentVersion> HistoryStore::deletedDocuments() const
 {
+    const QString operation = QStringLiteral("read the deleted documents");
     // One entry per document: its newest deletion (another tool may have
     // put a row back under the same number and deleted it again).
     QSqlQuery q = runStatement(
@@ -135,8 +178,8 @@
                        "    AND n.KeptAt >= h.KeptAt AND (n.KeptAt > h.KeptAt OR n.HistNum > h.HistNum)) "
                        "ORDER BY h.KeptAt DESC, h.HistNum DESC")
             .arg(VersionColumns),
-        {}, QStringLiteral("read the deleted documents"));
-    return readVersions(q);
+        {}, operation);
+    return readVersions(q, operation);
 }
 
 std::optional<RestoredDocument> HistoryStore::restoreDeleted(qint64 histNum)
@@ -149,7 +192,7 @@
                                                   "AND Reason = 'delete' "
                                                   "AND NOT EXISTS (SELECT 1 FROM DocTable d WHERE d.DocNum = h.DocNum)"),
                                    {histNum}, operation);
-    if (!entry.next())
+    if (!nextRow(entry, operation))
         return std::nullopt;
     const DocNum oldDoc = entry.value(0).toLongLong();
     const DirNum oldDir = entry.value(1).toLongLong();
@@ -157,19 +200,25 @@
 
     RestoredDocument result;
     result.dir = folderForRestore(m_db, oldDir, result, operation);
-    const QSqlQuery inserted = runStatement(db,
+    // Had no row gone in, lastInsertId() would answer with the key of an
+    // earlier insert (the folder's, say), and the entry deleted below would
+    // take the text with it.
+    const QSqlQuery inserted = changeOneRow(db,
                                             QStringLiteral("INSERT INTO DocTable (DirNum, DocName, Text, ChgDate) "
                                                            "SELECT ?, DocName, Text, ChgDate FROM DocHistory "
                                                            "WHERE HistNum = ?"),
-                                            {result.dir, histNum}, operation);
+                                            {result.dir, histNum}, operation,
+                                            QStringLiteral("the document was not added"));
     result.doc = inserted.lastInsertId().toLongLong();
-    runStatement(db, QStringLiteral("DELETE FROM DocHistory WHERE HistNum = ?"), {histNum}, operation);
+    changeOneRow(db, QStringLiteral("DELETE FROM DocHistory WHERE HistNum = ?"), {histNum}, operation,
+                 QStringLiteral("the document was not taken off the deleted list"));
     // Its history goes with it under the new number: the versions it had
     // before the deletion (and an earlier deletion, should a tool have made
-    // one, which is then a version of a document that exists).
+    // one, which is then a version of a document that exists). There may be
+    // none, so the number of rows is not checked.
     runStatement(db, QStringLiteral("UPDATE DocHistory SET DocNum = ? WHERE DocNum = ?"), {result.doc, oldDoc},
                  operation);
-    SearchIndex(db).refresh(result.doc);
+    asPartOf(operation, [&] { SearchIndex(db).refresh(result.doc); });
     change.release();
     return result;
 }
